What the packages page knows about coding, medical and legal is decided by separate key comparisons in many functions: page order, help id, description, rule examples, practice title, guide path, cheat sheet, language grouping. Someone who adds a package has to find each of them, and a missed one silently shows the law and tax text or the coding help. Please bring these facts together in one place per package, so that an entry without something the page needs fails to build. For today's packages and for unknown keys, every result must stay as it is.

The page model answers a handful of questions about a package by comparing its key with string literals, and each function does this by itself. `pageOrderPackages` lists the three keys, `packsPageBlocks` looks up "medical" and "legal" in the set of packages that are on, and `areaKey` tests the prefixes "medical-" and "legal-". `areaDetails` asks whether the key is "coding". `packageHelpId`, `packageDescription`, `writingRuleExamples`, `isProfessionalPackage`, `practiceTitle`, `onlineGuidePath` and `cheatSheetPath` follow the same pattern.

None of these comparisons is wrong for the three packages that exist. The weakness is that the knowledge about one package has no home, and that the last line of most of these functions doubles as the answer for anything not thought of. The comment above `packageHelpId` admits as much: a new package needs a branch there and in `packageDescription`, and the two fall back to different packages.

A new key shows the effect. Suppose "dental" is added to the list in `pageOrderPackages` and nothing else changes. The page then offers a block for it. `packageHelpId("dental")` gives "packCoding", and `packageDescription("dental")` gives "Word lists and writing rules for law and tax." `isProfessionalPackage("dental")` gives false, so the rules section is left out. Nothing fails, and the author has to notice by reading the page.

I therefore want one record per package, `PackageFacts`, with every field that these functions read, and one list of the records in page order. Each function becomes a lookup. Adding a package then means writing one record and putting it into the list, and the order of the page comes from that same list.

I consider a `switch` over an enumeration, so that the compiler warns about a missing case. The public functions all take the key as a `std::string`, however, and the page passes such keys. An enumeration would need a conversion at the top of every function and would still leave the facts spread over as many switches. A table keeps the signatures and puts the facts side by side.

A table has a danger of its own: a forgotten field is a null pointer, and building a `std::string` or a `std::string_view` from that is undefined behaviour. The fields default to `nullptr`, and a `constexpr` function walks the list inside a `static_assert`. It demands a key, a help id, a description and both guide paths from each package, and rule examples and a practice title from a professional one. The cheat sheet stays optional, because coding has none today. An incomplete "dental" record is thus a build error instead of a wrong text.

The unknown key needs care, because the present fallbacks are uneven and callers get them today. The help id falls back to coding, while the description, the rule examples and the practice title fall back to legal. The online guide falls back to the path without a package part, and the cheat sheet to none. I keep each of these, but state it at the call: `packageText` takes the record to fall back to as an argument. `packageText("dental", &PackageFacts::helpId, kCodingFacts)` still gives "packCoding".

`packageText` also has to handle a known package that lacks a text. At present `writingRuleExamples("coding")` gives the legal examples and `practiceTitle("coding")` gives "Law and tax office software", since both only test for "medical". The page probably never asks this, as it builds those rows for professional packages. The result should hold all the same, so the helper uses the fallback record when the package is unknown and also when its field is null.

The texts in the records are the English source texts, not translated ones. `localized` has to run when a text is asked for, because the interface language is set at launch and `EnglishForLog` can switch a thread to English for a while. Translating inside a static table would freeze whichever language applied first. One thing still has to be checked: if some script collects interface texts by searching for `localized("`, it would no longer find these seven literals and would have to read the records too.

Two flags describe the nature of a package. `professional` answers `isProfessionalPackage` and the secrecy and remote blocks. `languageVersions` says that the word lists come in language versions which belong to one area, and it serves `areaKey` and `areaDetails`. Both are true for medical and legal and false for coding, so one flag would do today. They are different questions, though, and a later package could have writing rules without separate US and British lists.

For `areaKey`, the id "medical-x-us" starts with "medical-", so the "-us" ending is cut and the key is "medical-x". With the records, the prefix is the key "medical" plus "-", and the result is the same. "coding-x-en" comes back whole in both cases: now because it has neither prefix, and then because the coding record has `languageVersions` false. The loop over the endings is not touched.

`areaDetails` has one trap. It leaves out the languages for "coding" alone, so an unknown package gets them named. Testing only for a record with `languageVersions` would flip that, so the condition must be that the record exists and the flag is false. In `packsPageBlocks`, `std::any_of` over `packagesOn` with `isProfessionalPackage` matches the two `count` calls: {"coding", "legal"} gives true, while {"coding"}, an empty set and a set with only an unknown key give false.

The records are `constexpr` and hold only pointers to literals, so there is no initialisation order to think about. `pageOrderPackages` still returns a reference to a function-local static vector, now filled once from the list. The opening comment says that only a few function-local constants are kept here, which stops being true, so it has to name the package records. The record does not cover everything a new package needs: `PackManager::knownPackages`, `packageDisplayName` and the guide's chapters keep their own knowledge of the keys.

A test should pin the full grid: "coding", "medical", "legal" and one unknown key against each of the functions, with the guide path in both languages. The unknown key and the coding row matter most, as that is where a table could quietly change a fallback. The order of `pageOrderPackages` and the `areaDetails` text for an unknown package deserve a check of their own. The completeness rule needs no test, since the build itself enforces it.

@@ -4,8 +4,9 @@
  * the catalogue with the installed packs, packageAreas groups the result by a key without the
  * language ending, and the area functions read title, details and state from those groups or
  * switch them. Other functions fold remote-desktop ids into rows, turn desktop files into
- * application ids and build the introduction links. Lasting settings live in the PackManager
- * passed in; only a few function-local constants are kept here.
+ * application ids and build the introduction links. What sets one package apart from another (its
+ * texts, help, guide paths and place on the page) stands in one PackageFacts record each. Lasting
+ * settings live in the PackManager passed in; only constants are kept here.
  */
 #include "ui/packages/packages_model.h"
 
@@ -48,10 +49,98 @@
 // is not scanned.
 bool startsWith(const std::string& s, const std::string& head) { return s.rfind(head, 0) == 0; }
 
+// Everything this file knows about one package. The texts are the English source texts: they go
+// through localized() when they are asked for, never here, so they follow the interface language.
+struct PackageFacts {
+  const char* key = nullptr;  // also the first part of the ids of its packs
+  // Has writing rules, an English variant and practice software, and brings up the secrecy and
+  // remote-desktop blocks.
+  bool professional = false;
+  // Its word lists come in language versions that belong to one area.
+  bool languageVersions = false;
+  const char* helpId = nullptr;
+  const char* description = nullptr;
+  const char* ruleExamples = nullptr;   // professional packages only
+  const char* practiceTitle = nullptr;  // professional packages only
+  const char* guideEnglish = nullptr;
+  const char* guideGerman = nullptr;
+  const char* cheatSheet = nullptr;  // may be missing for any package
+};
+
+constexpr PackageFacts kCodingFacts{
+    .key = "coding",
+    .helpId = "packCoding",
+    .description =
+        "Word lists, project names, terminal commands, English prompts and spoken casing. The Coding page appears in "
+        "the sidebar.",
+    .guideEnglish = "docs/coding",
+    .guideGerman = "de/anleitung/coding",
+};
+
+constexpr PackageFacts kMedicalFacts{
+    .key = "medical",
+    .professional = true,
+    .languageVersions = true,
+    .helpId = "packMedical",
+    .description = "Word lists and writing rules for medicine, care and therapy.",
+    .ruleExamples = "50 mg, 140/90 mmHg, PRN; in German also 1-0-1, Z. n., V. a.",
+    .practiceTitle = "Practice software",
+    .guideEnglish = "docs/medical",
+    .guideGerman = "de/anleitung/medizin",
+    .cheatSheet = "de/medizin/spickzettel",
+};
+
+constexpr PackageFacts kLegalFacts{
+    .key = "legal",
+    .professional = true,
+    .languageVersions = true,
+    .helpId = "packLegal",
+    .description = "Word lists and writing rules for law and tax.",
+    .ruleExamples = "42 U.S.C. § 1983, [2024] UKSC 12, $2,400; in German § 823 Abs. 1 BGB, Az. 1 BvR 12/24",
+    .practiceTitle = "Law and tax office software",
+    .guideEnglish = "docs/legal",
+    .guideGerman = "de/anleitung/recht-steuern",
+    .cheatSheet = "de/recht-steuern/spickzettel",
+};
+
+// In the order of the page. A new package needs its record and a place in this list.
+constexpr const PackageFacts* kPackageFacts[] = {&kCodingFacts, &kMedicalFacts, &kLegalFacts};
+
+// A field left out of a record is a null pointer, from which no string may be built.
+constexpr bool packageFactsComplete() {
+  for (const PackageFacts* facts : kPackageFacts) {
+    if (facts->key == nullptr || facts->helpId == nullptr || facts->description == nullptr) return false;
+    if (facts->guideEnglish == nullptr || facts->guideGerman == nullptr) return false;
+    if (facts->professional && (facts->ruleExamples == nullptr || facts->practiceTitle == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(packageFactsComplete(), "a package lacks a fact that the packages page needs");
+
+// Null for a key that no record bears.
+const PackageFacts* findPackageFacts(const std::string& package) {
+  for (const PackageFacts* facts : kPackageFacts) {
+    if (package == facts->key) return facts;
+  }
+  return nullptr;
+}
+
+// One text field of the package. The record `fallback` answers for an unknown package and for one
+// that leaves the field out, so its own field must be set.
+const char* packageText(const std::string& package, const char* PackageFacts::*field, const PackageFacts& fallback) {
+  const PackageFacts* facts = findPackageFacts(package);
+  if (facts != nullptr && facts->*field != nullptr) return facts->*field;
+  return fallback.*field;
+}
+
 }  // namespace
 
 const std::vector<std::string>& pageOrderPackages() {
-  static const std::vector<std::string> order{"coding", "medical", "legal"};
+  static const std::vector<std::string> order = [] {
+    std::vector<std::string> keys;
+    for (const PackageFacts* facts : kPackageFacts) keys.push_back(facts->key);
+    return keys;
+  }();
   return order;
 }
 
@@ -61,7 +150,7 @@
 PacksPageBlocks packsPageBlocks(const std::set<std::string>& packagesOn, bool secrecyOff,
                                 const std::optional<std::string>& preview) {
   PacksPageBlocks blocks;
-  const bool professional = packagesOn.count("medical") > 0 || packagesOn.count("legal") > 0;
+  const bool professional = std::any_of(packagesOn.begin(), packagesOn.end(), isProfessionalPackage);
   if (!preview) {
     blocks.secrecy = professional;
     blocks.secrecyFull = professional && !secrecyOff;
@@ -117,7 +206,12 @@
 // "medical-x-uk" all give "medical-x", while "coding-x-en" stays whole. The loop returns at the
 // first match, so a second ending is never cut.
 std::string areaKey(const std::string& id) {
-  if (!startsWith(id, "medical-") && !startsWith(id, "legal-")) return id;
+  bool languageVersions = false;
+  for (const PackageFacts* facts : kPackageFacts) {
+    // The hyphen belongs to the test, so that a longer word beginning with the key does not match.
+    if (facts->languageVersions && startsWith(id, std::string(facts->key) + "-")) languageVersions = true;
+  }
+  if (!languageVersions) return id;
   for (const char* suffix : {"-en", "-us", "-uk"}) {
     if (endsWith(id, suffix)) return id.substr(0, id.size() - std::char_traits<char>::length(suffix));
   }
@@ -184,7 +278,10 @@
   std::int64_t terms = 0;
   for (const auto& item : area.items) terms += item.terms;
   const std::string count = std::to_string(terms);
-  if (package == "coding") return localizedFormat("%lld terms", {count});
+  // Only a package known to have no language versions goes without the languages; for an unknown
+  // one they are named.
+  const PackageFacts* facts = findPackageFacts(package);
+  if (facts != nullptr && !facts->languageVersions) return localizedFormat("%lld terms", {count});
   std::string languages;
   for (const auto& item : area.items) {
     if (!languages.empty()) languages += " · ";
@@ -245,30 +342,23 @@
                     : localized("Check for updates to see the word lists.");
 }
 
-// Keys other than the two professional ones get the coding help, whereas packageDescription falls
-// back to law and tax; a new package needs a branch in both.
+// An unknown key gets the coding help, whereas the texts below fall back to law and tax.
 std::string packageHelpId(const std::string& package) {
-  if (package == "medical") return "packMedical";
-  if (package == "legal") return "packLegal";
-  return "packCoding";
+  return packageText(package, &PackageFacts::helpId, kCodingFacts);
 }
 
 std::string packageDescription(const std::string& package) {
-  if (package == "coding") {
-    return localized(
-        "Word lists, project names, terminal commands, English prompts and spoken casing. The Coding page appears in "
-        "the sidebar.");
-  }
-  if (package == "medical") return localized("Word lists and writing rules for medicine, care and therapy.");
-  return localized("Word lists and writing rules for law and tax.");
+  return localized(packageText(package, &PackageFacts::description, kLegalFacts));
 }
 
 std::string writingRuleExamples(const std::string& package) {
-  if (package == "medical") return localized("50 mg, 140/90 mmHg, PRN; in German also 1-0-1, Z. n., V. a.");
-  return localized("42 U.S.C. § 1983, [2024] UKSC 12, $2,400; in German § 823 Abs. 1 BGB, Az. 1 BvR 12/24");
-}
-
-bool isProfessionalPackage(const std::string& package) { return package == "medical" || package == "legal"; }
+  return localized(packageText(package, &PackageFacts::ruleExamples, kLegalFacts));
+}
+
+bool isProfessionalPackage(const std::string& package) {
+  const PackageFacts* facts = findPackageFacts(package);
+  return facts != nullptr && facts->professional;
+}
 
 // The order is a contract with the picker in the page, which maps index 0 to no choice, 1 to US
 // and 2 to British.
@@ -358,7 +448,7 @@
 }
 
 std::string practiceTitle(const std::string& package) {
-  return package == "medical" ? localized("Practice software") : localized("Law and tax office software");
+  return localized(packageText(package, &PackageFacts::practiceTitle, kLegalFacts));
 }
 
 // For "/usr/share/applications/kde/viewer.desktop" and the folder "/usr/share/applications", the
@@ -413,16 +503,15 @@
 
 // The result is never empty: an unknown package gets the path without a package part.
 std::string onlineGuidePath(const std::string& package, bool english) {
-  if (package == "medical") return english ? "docs/medical" : "de/anleitung/medizin";
-  if (package == "legal") return english ? "docs/legal" : "de/anleitung/recht-steuern";
-  if (package == "coding") return english ? "docs/coding" : "de/anleitung/coding";
-  return english ? "docs" : "de/anleitung";
+  const PackageFacts* facts = findPackageFacts(package);
+  if (facts == nullptr) return english ? "docs" : "de/anleitung";
+  return english ? facts->guideEnglish : facts->guideGerman;
 }
 
 std::optional<std::string> cheatSheetPath(const std::string& package) {
-  if (package == "medical") return "de/medizin/spickzettel";
-  if (package == "legal") return "de/recht-steuern/spickzettel";
-  return std::nullopt;
+  const PackageFacts* facts = findPackageFacts(package);
+  if (facts == nullptr || facts->cheatSheet == nullptr) return std::nullopt;
+  return std::string(facts->cheatSheet);
 }
 
 std::optional<std::string> introLink(const std::string& website, const std::string& path) {
